Registering change watchers with a browsing manager goes by interface pointer, not by object. An object that implements several dual interfaces can hand out different IDispatch pointers. Adding it through two of them lists it twice, and removing it through another pointer returns S_OK yet leaves it registered and alive.

AddDictionaryWatcher should keep one registration per object, and RemoveDictionaryWatcher should end it whichever of the object's IDispatch pointers is passed. Unknown and null watchers should behave as today. Watcher code must not be asked for its identity while the manager's lock is held. Removal may now return a failure code when memory runs out.

AddDictionaryWatcher and RemoveDictionaryWatcher both search watchers_ with w.Get() == changeWatcher, so a watcher is identified by the address of one IDispatch. COM promises less than that. Only the IUnknown obtained through QueryInterface identifies an object, and two IDispatch pointers to the same object may differ. In this program that is easy to arrive at: each DispatchImpl base of an object brings its own IDispatch, so a cast along a different base gives a different address.

Suppose a watcher object has two such bases, with IDispatch pointers P = 0x1000 and Q = 0x1008. Under the present lines, adding P and then Q leaves watchers_ holding both, and the object is probably told of each change twice. Removing P then leaves Q behind. If only P was added and the client removes Q, the search finds nothing, the method returns S_OK, and P stays in the list. The client believes it is unregistered, while the manager still holds a reference and can still call it.

With the new lines, adding P and then Q leaves only P, because Q belongs to an object that is already listed. Removing Q finds P in the list and erases it, so watchers_ ends up empty. Passing the same pointer both times gives what it gives today, since equal pointers count as the same watcher before any object is asked.

com_ptr.h already declares IsSameObject, which compares the IUnknown of two pointers, so I use it instead of writing another identity test. I considered asking each incoming watcher for IDispatch and storing that answer, which would keep the plain pointer comparison. COM does not promise a stable pointer for IDispatch, though, only for IUnknown, so that would work for objects built on our own dispatch classes and might still fail for a client's object.

The catch is that IsSameObject calls QueryInterface on the watchers, which is client code. RemoveDictionaryWatcher already takes care not to release the last reference under lock_, because the watcher could call back into the manager and block on a mutex that is not recursive. The same danger applies to QueryInterface. Both methods therefore compare against a copy taken with Snapshot(), with no lock held, and take lock_ only for the change to the list. I also state this rule in the comment at the top of the file, next to the one about lock order.

Comparing outside the lock opens a gap in AddDictionaryWatcher: two threads could add the same object through P and Q, each find it missing from its copy, and both append it. To close the gap, the method takes lock_ after the comparison and checks that watchers_ still equals the copy. If it does not, the method starts again with a fresh copy. The copy holds references, so an address in it cannot be reused by a new object in the meantime, and equal pointers really do mean an unchanged list.

RemoveDictionaryWatcher needs no such retry. It finds the matching entry in the copy and then looks under the lock for that exact pointer. If another thread has removed it by then, there is nothing left to do, and an object added after the copy counts as added after this removal. One match is enough because adding keeps at most one entry per object. The separate removed pointer is no longer needed: the copy is declared before the lock guard, so it is destroyed after the guard, and erasing an entry under lock_ cannot release the last reference.

Null and misbehaving watchers need some care. A null watcher is stored today, and it should still match only another null, so the helper calls IsSameObject only when both pointers are set. A watcher might also throw from QueryInterface. One bad entry must not keep other clients from registering or unregistering, so the helper treats an exception as "not the same", and such a watcher is still recognised by its own pointer.

There is one visible cost in RemoveDictionaryWatcher. Copying the list allocates memory, which the present version does not do, so the body now runs inside MappingEntryPoint as AddDictionaryWatcher does, and running out of memory comes back as E_OUTOFMEMORY. An unknown watcher still yields S_OK. Both methods also make a few more QueryInterface calls, which should not matter for the short lists I expect here.

A test should use a watcher object with two dual interfaces and take an IDispatch from each. Adding both and making one change should produce a single call, and one removal through either pointer should stop the calls. Adding through one pointer and removing through the other should also bring the object's reference count back to where it started. Another useful case is a watcher whose QueryInterface calls back into RemoveDictionaryWatcher with a null pointer: while a second watcher is being added, that must return instead of blocking.

@@ -3,7 +3,8 @@
  * getters and tells watchers about changes. A manager enters a process-wide list when constructed
  * and leaves it when destroyed, and a notification walks that list. Two locks are involved: the
  * list's lock is taken first and a manager's own lock_ inside it, so code holding lock_ must not
- * go for the list. Dictionary questions are answered from the preferences afresh on each call,
+ * go for the list. Nor may it ask a watcher for an interface, since that runs the watcher's own
+ * code. Dictionary questions are answered from the preferences afresh on each call,
  * with nothing cached between calls. New managers are made through the services object that
  * InstallDictionaryBrowsing hands to the engine.
  */
@@ -63,6 +64,23 @@
         if (!info) return E_NOTIMPL;
         *out = static_cast<Value>(read(*info));
         return S_OK;
+    });
+}
+
+// Finds the entry that belongs to the same object as the watcher, or the end. One object may have
+// several IDispatch pointers, so differing pointers are compared by their IUnknown. That runs the
+// watchers' own code: call this on a copy of the list, with no lock held.
+std::vector<ComPtr<IDispatch>>::const_iterator FindWatcher(const std::vector<ComPtr<IDispatch>>& watchers,
+                                                           IDispatch* watcher) {
+    return std::find_if(watchers.begin(), watchers.end(), [&](const ComPtr<IDispatch>& w) {
+        if (w.Get() == watcher) return true;
+        if (!w || !watcher) return false;
+        try {
+            return IsSameObject(w.Get(), watcher);
+        } catch (...) {
+            // A watcher that fails to answer is known by its pointer alone.
+            return false;
+        }
     });
 }
 
@@ -199,31 +217,36 @@
 
 HRESULT DictionaryBrowsingManager::AddDictionaryWatcher(IDispatch* changeWatcher) {
     return MappingEntryPoint([&]() -> HRESULT {
+        // Watchers are compared by object, so adding the same object twice keeps one entry and a
+        // single removal is enough. A null watcher is stored too; notification passes over it.
+        for (;;) {
+            const std::vector<ComPtr<IDispatch>> seen = Snapshot().watchers;
+            if (FindWatcher(seen, changeWatcher) != seen.end()) return S_OK;
+            const std::lock_guard<std::mutex> hold(lock_);
+            // Another thread may have changed the list during the comparison, perhaps by adding
+            // this very object; then the new list has to be compared.
+            if (watchers_ != seen) continue;
+            watchers_.emplace_back(changeWatcher);
+            return S_OK;
+        }
+    });
+}
+
+HRESULT DictionaryBrowsingManager::RemoveDictionaryWatcher(IDispatch* changeWatcher) {
+    return MappingEntryPoint([&]() -> HRESULT {
+        // Dropping the last reference may run the watcher's own code, which could call back into
+        // this manager and block on lock_, a mutex that is not recursive. The copy is released
+        // after the lock, so the erasure below never drops the last reference.
+        const std::vector<ComPtr<IDispatch>> seen = Snapshot().watchers;
+        const auto match = FindWatcher(seen, changeWatcher);
+        // An unknown watcher is no error.
+        if (match == seen.end()) return S_OK;
         const std::lock_guard<std::mutex> hold(lock_);
-        // Watchers are compared by pointer, so adding the same pointer twice keeps one entry and a
-        // single removal is enough. A null watcher is stored too; notification passes over it.
-        const auto listed = std::find_if(watchers_.begin(), watchers_.end(),
-                                         [&](const ComPtr<IDispatch>& w) { return w.Get() == changeWatcher; });
-        if (listed == watchers_.end()) watchers_.emplace_back(changeWatcher);
+        // The entry holds the pointer given on adding, which may differ from changeWatcher.
+        const auto listed = std::find(watchers_.begin(), watchers_.end(), *match);
+        if (listed != watchers_.end()) watchers_.erase(listed);
         return S_OK;
     });
-}
-
-HRESULT DictionaryBrowsingManager::RemoveDictionaryWatcher(IDispatch* changeWatcher) {
-    // Dropping the last reference may run the watcher's own code, which could call back into this
-    // manager and block on lock_, a mutex that is not recursive. An unknown watcher is no error
-    // and also gives S_OK.
-    ComPtr<IDispatch> removed;  // released after the lock
-    {
-        const std::lock_guard<std::mutex> hold(lock_);
-        const auto listed = std::find_if(watchers_.begin(), watchers_.end(),
-                                         [&](const ComPtr<IDispatch>& w) { return w.Get() == changeWatcher; });
-        if (listed != watchers_.end()) {
-            removed = std::move(*listed);
-            watchers_.erase(listed);
-        }
-    }
-    return S_OK;
 }
 
 // The copied pointers hold references, so the preferences and watchers stay usable even if the
